The session upload tests exercise the log controller's current operation, but none covers work that keeps an operation of its own, as the daemon's automatic sync does. Please cover two cases. In the first, such work uploads while the program's current operation is still open in the same session folder: the open log must stay put and later go up whole. In the second, its upload is held by the service: the controller must report an upload until the queue is done, because deletions wait on that. The held-upload setup is already repeated in two tests, so state it once for all three.

The log controller offers two ways to write a run's log. The program's current operation lives in the controller itself and is reached through the setters and the short overloads. Work on another thread can instead keep an `Operation` and pass it in. The daemon's automatic sync is the case the second way is meant for, and no test in the `SessionUploads` fixture passes an `Operation` at all. A mistake there would mix up two logs, and these tests would not notice.

The risky moment is the first upload of an account folder in a process. According to the controller's contract, that upload also carries every message file that an earlier start left in the session folder. A log this process has begun must not be taken for such a leftover. If it were, a sync that finishes during a backup would send the backup's half-written log and take the file away from under it.

The first new test therefore puts both operations in the same session folder, `Sch`. The current operation writes "backup begins" and stays open. The sync operation writes "sync runs" and uploads first, so its upload is the one that looks for leftovers. With separate folders the open log could never be picked up by mistake, and the test would prove little.

After that first upload, the service must hold the single record "sync" and the single log with the text "sync runs", and the open file must still exist locally. The current operation then writes "backup ends" to the same file and uploads. At that point the records are "backup" and "sync", and the backup's log has both of its lines. Checking both lines matters, because a log that went up early and was begun afresh would have only the second one.

The contract says that each message ends with a carriage return and a line feed. I don't want the expectation to depend on how the text reader treats line ends, so I compare the final logs after `simplified()`. The backup log then reads "backup begins backup ends" after its name. The first comparison has only one line, which `logsOnService` already trims, so it needs no such step.

The test also pins what happens to the `Operation` object. The upload takes the message file from it, so `sync.file` is empty as soon as the call returns. Before that, the name has to be read, because the record carries it and the expectations need it. `uploadRun` reads the name first, queues the upload and returns the name, so that order is fixed in one place.

The second test covers `isUploading`. The service refuses deletions on an account while an upload to it runs, so code that deletes waits for this function to turn false. The useful check is to catch the function while an upload is certainly under way, which needs a hold on the service. Polling during an ordinary upload would be a race, because a small transfer can finish before the test looks.

So the test holds the first put, waits until the service has received it, and expects `isUploading()` to be true. It then begins a second run with the same `Operation` and queues that run behind the held one. When the hold ends, the function must stay true until the second job is done as well. Once it turns false, the records "sync 1" and "sync 2" and both logs must be on the service. If the function ignored queued jobs, it could turn false too early, and the test could then find the second record missing.

The hold needs care at the end of the test. The fixture's `TearDown` calls `waitForUpload`, which would wait on a held transfer if an assertion had ended the test early. A scope guard that writes the release file runs before `TearDown`, just as the existing held tests do it. Writing the file a second time on the normal path does no harm.

Two existing tests already build the same hold rule, with the target "transfer", a match on "put " plus the remote folder, the action "hold:" plus the release file, and one use. Both also loop over the service's requests until a path begins with "/xfer/put". A third copy would make it easy for the three to drift apart, so I move both pieces into the fixture as `holdUpload` and `waitForPut`. Both return a bool, and the tests keep asserting on it, so a failure still stops the test at the same step.

For the remote folder "/backup_restore_logs_do_not_delete/vm", the present rule matches "put /backup_restore_logs_do_not_delete/vm/". `holdUpload` builds exactly that string from the same argument. The rule still applies once, so only the first put is held, and the tests that rely on later puts getting through are unaffected. The wait keeps the default time bound of `waitUntil`, which is what both loops use now.

The test with two threads has a local lambda that fills in an `Account` for a login and password. The new tests need the same thing, so it becomes the fixture method `accountOf`. For "bob" and "bobpw" it gives the same tool path, the address 127.0.0.1 and a TAV account as before. That test still puts "carl" in the shared setters, so it still shows that an upload uses the account it was given.

I pin the clock to `kSecond` in both new tests. The record's date is written as 2026-12-12, and `recordsOnService` returns records only when exactly one day file exists, so a real clock passing midnight could split them. Pinning also makes the operations begin in the same second. The controller then has to find different names for their logs, which is the collision worth having. I compare the logs with sorted expectations and make no assumption about the exact names.

I considered starting a real thread for the sync operation. The test with two threads already covers concurrent queueing, and what is missing here is keeping the two operations apart. Running the steps in a fixed order on one thread puts the open log in place before the sync upload looks for leftovers, on every run. A thread would make that order a matter of chance, and a fault could slip through on most runs.

@@ -470,6 +470,42 @@
       logs << name + ": " + vztest::readText(onService(remote) + "/log/" + name).trimmed();
     return logs;
   }
+  // The account `login` as one upload keeps it, whatever the controller's shared setters hold.
+  OnlineLogController::Account accountOf(const QString& login, const QString& password) const {
+    OnlineLogController::Account a;
+    a.executerPath = service_.vptavTool();
+    a.userName = login;
+    a.password = password;
+    a.serverIP = "127.0.0.1";
+    a.isTAVUser = true;
+    return a;
+  }
+  // Ends the run that `operation` keeps: queues its log and a record of `text` to ann's account.
+  // Returns the log's name.
+  QString uploadRun(OnlineLogController::Operation& operation, const QString& text, const QString& local,
+                    const QString& remote) const {
+    const QString name = QFileInfo(operation.file).fileName();
+    OnlineLogController::sharedOnlineLogController().appendMessageSessionUpload(
+        accountOf("ann", "tavpw"), operation,
+        OnlineLogController::sessionRecord("2026-12-12 10:00:00", "ann", "Success", text, "Backup", name), local,
+        remote);
+    return name;
+  }
+  // Has the service hold the next file put below `remote` until the file `release` exists.
+  bool holdUpload(const QString& remote, const QString& release) {
+    return service_.addFault({{"target", "transfer"},
+                              {"match", QString("put " + remote + "/")},
+                              {"action", QString("hold:" + release)},
+                              {"times", 1}});
+  }
+  // Waits until an upload has asked the service to take a file.
+  bool waitForPut() {
+    return vztest::waitUntil([&] {
+      for (const QJsonValue& r : service_.requests())
+        if (r.toObject().value("path").toString().startsWith("/xfer/put")) return true;
+      return false;
+    });
+  }
   static inline const QDateTime kSecond{QDate(2026, 12, 12), QTime(10, 0, 0), QTimeZone::systemTimeZone()};
 };
 
@@ -524,17 +560,8 @@
   // The setters hold an account the service does not know: an upload that took them fails.
   log.setUserName("carl");
   log.setPassword("carlpw");
-  const auto account = [&](const QString& login, const QString& password) {
-    OnlineLogController::Account a;
-    a.executerPath = service_.vptavTool();
-    a.userName = login;
-    a.password = password;
-    a.serverIP = "127.0.0.1";
-    a.isTAVUser = true;
-    return a;
-  };
-  const OnlineLogController::Account ann = account("ann", "tavpw");
-  const OnlineLogController::Account bob = account("bob", "bobpw");
+  const OnlineLogController::Account ann = accountOf("ann", "tavpw");
+  const OnlineLogController::Account bob = accountOf("bob", "bobpw");
   const QString remote = "/backup_restore_logs_do_not_delete/vm";
   const QString annFolder = root_.path() + "/ann/SessionUpload/vm/";
   const QString bobFolder = root_.path() + "/bob/SessionUpload/vm/";
@@ -573,6 +600,45 @@
   EXPECT_EQ(recordsOnService(remote, "ann"), annRecords);  // the day file alone
   EXPECT_EQ(QDir(onService(remote, "bob")).entryList({"*.xml"}, QDir::Files, QDir::Name), bobFiles);  // no day file
   EXPECT_FALSE(QFileInfo::exists(service_.storeFolder() + "/accounts/carl"));
+}
+
+// Work that keeps its operation itself (the daemon's automatic sync) ends while the program's
+// current operation is open in the same session folder: its upload, the account folder's first,
+// does not take the open log for one an earlier start left, and that log goes up whole later.
+TEST_F(SessionUploads, AnOperationKeptApartLeavesTheOpenOneItsLog) {
+  const QString remote = "/backup_restore_logs_do_not_delete/vm";
+  const QString local = root_.path() + "/SessionUpload/vm/";
+  platform::Clock::setFixed(kSecond);  // one day file, and both logs begun in one second
+  OnlineLogController& log = OnlineLogController::sharedOnlineLogController();
+  log.setSessionPath(root_.path() + "/SessionUpload/Sch");
+  log.appendOperationMessage("backup begins");
+  const QString open = log.operationSessionFile();
+
+  OnlineLogController::Operation sync{log.sessionPath(), {}};
+  log.appendOperationMessage(sync, "sync runs");
+  EXPECT_NE(sync.file, open);
+  const QString syncLog = uploadRun(sync, "sync", local, remote);
+  EXPECT_TRUE(sync.file.isEmpty());  // the upload has taken it
+  log.waitForUpload();
+  EXPECT_EQ(log.state(), 1);
+  EXPECT_EQ(recordsOnService(remote), QStringList{"sync"});
+  EXPECT_EQ(logsOnService(remote), QStringList{syncLog + ": sync runs"});
+  EXPECT_TRUE(QFile::exists(open));
+
+  log.appendOperationMessage("backup ends");
+  EXPECT_EQ(log.operationSessionFile(), open);
+  const QString openLog = QFileInfo(open).fileName();
+  log.appendMessageSessionUpload(
+      accountOf("ann", "tavpw"),
+      OnlineLogController::sessionRecord("2026-12-12 10:00:00", "ann", "Success", "backup", "Backup", openLog), local,
+      remote);
+  log.waitForUpload();
+  EXPECT_EQ(recordsOnService(remote), QStringList({"backup", "sync"}));
+  QStringList expected{openLog + ": backup begins backup ends", syncLog + ": sync runs"};
+  expected.sort();
+  QStringList logs = logsOnService(remote);
+  for (QString& text : logs) text = text.simplified();  // the lines of one log joined
+  EXPECT_EQ(logs, expected);
 }
 
 // A run's log that cannot be staged for its upload (the account folder full, and the system's
@@ -672,6 +738,37 @@
   }
 }
 
+// Work that deletes waits for isUploading to turn false: it stays true while the service holds an
+// upload and while another is queued behind it, and once it is false the service has both.
+TEST_F(SessionUploads, AHeldUploadIsReportedUntilTheQueueIsDone) {
+  const QString remote = "/backup_restore_logs_do_not_delete/vm";
+  const QString local = root_.path() + "/SessionUpload/vm/";
+  const QString release = root_.path() + "/release";
+  platform::Clock::setFixed(kSecond);  // one day file
+  OnlineLogController& log = OnlineLogController::sharedOnlineLogController();
+  EXPECT_FALSE(log.isUploading());
+  ASSERT_TRUE(holdUpload(remote, release));
+  const auto releaseAtEnd = qScopeGuard([&] { vztest::writeText(release, ""); });
+
+  OnlineLogController::Operation sync{root_.path() + "/SessionUpload/Sch", {}};
+  QStringList expected;
+  log.appendOperationMessage(sync, "sync 1 runs");
+  expected << uploadRun(sync, "sync 1", local, remote) + ": sync 1 runs";
+  ASSERT_TRUE(waitForPut());
+  EXPECT_TRUE(log.isUploading());
+  // The next run begins a log of its own meanwhile, and its upload waits in the queue.
+  log.appendOperationMessage(sync, "sync 2 runs");
+  expected << uploadRun(sync, "sync 2", local, remote) + ": sync 2 runs";
+  EXPECT_TRUE(log.isUploading());
+
+  vztest::writeText(release, "");
+  ASSERT_TRUE(vztest::waitUntil([&] { return !log.isUploading(); }));
+  EXPECT_EQ(log.state(), 1);
+  EXPECT_EQ(recordsOnService(remote), QStringList({"sync 1", "sync 2"}));
+  expected.sort();
+  EXPECT_EQ(logsOnService(remote), expected);
+}
+
 // A program ends while its upload is held by the service, a hold that outlasts any wait of its
 // end: the program still ends (the transfer asked to stop, then stopped), and the upload stays
 // staged, so the next start sends both runs' records and logs.
@@ -682,17 +779,10 @@
   const QString release = root_.path() + "/release";
   const QString quit = root_.path() + "/quit";
   vztest::writeText(root_.path() + "/go", "");
-  ASSERT_TRUE(service_.addFault({{"target", "transfer"},
-                                 {"match", QString("put " + remote + "/")},
-                                 {"action", QString("hold:" + release)},
-                                 {"times", 1}}));
+  ASSERT_TRUE(holdUpload(remote, release));
   const auto releaseAtEnd = qScopeGuard([&] { vztest::writeText(release, ""); });
   auto first = otherProgram("ZedividivoRid", root_.path() + "/go", sessions, local, remote, "quit:" + quit);
-  ASSERT_TRUE(vztest::waitUntil([&] {
-    for (const QJsonValue& r : service_.requests())
-      if (r.toObject().value("path").toString().startsWith("/xfer/put")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitForPut());
   vztest::writeText(quit, "");
   ASSERT_TRUE(first->waitForFinished(vztest::kRunBoundMs));
   EXPECT_FALSE(QFile::exists(release));  // it ended while held
@@ -719,10 +809,7 @@
   const QString local = root_.path() + "/SessionUpload/vm/";
   const QString release = root_.path() + "/release";
   platform::Clock::setFixed(kSecond);  // one day, one day file, for both programs
-  ASSERT_TRUE(service_.addFault({{"target", "transfer"},
-                                 {"match", QString("put " + remote + "/")},
-                                 {"action", QString("hold:" + release)},
-                                 {"times", 1}}));
+  ASSERT_TRUE(holdUpload(remote, release));
   vztest::writeText(root_.path() + "/go", "");
   auto daemon = otherProgram("VudizuvDaemon", root_.path() + "/go", root_.path() + "/SessionUpload/Sch", local, remote);
   const auto releaseAtEnd = qScopeGuard([&] {
@@ -730,11 +817,7 @@
     daemon->waitForFinished(vztest::kRunBoundMs);
   });
   // The daemon's upload is under way, its first file held.
-  ASSERT_TRUE(vztest::waitUntil([&] {
-    for (const QJsonValue& r : service_.requests())
-      if (r.toObject().value("path").toString().startsWith("/xfer/put")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitForPut());
 
   OnlineLogController& log = OnlineLogController::sharedOnlineLogController();
   log.setSessionPath(root_.path() + "/SessionUpload/Int");
